The whole-collection test compares the position files only by line count. A position line with a wrong move or result, or one written twice in place of another, still passes as long as the totals match. The test should also require that 0.pos to F.pos together hold the same lines as all.pos, repeats included and in any order. A failure should name a line that does not match.

The first test compares the position files with `positions`, the per-game sum counted from m.game. It adds up the newlines of the sixteen files 0.pos to F.pos in `byKey`, counts those of all.pos, and expects both totals to equal `positions`. This catches lost or surplus lines, but it says nothing about what the lines contain. The two outputs come from different commands on different inputs: pgn2pos reads m.pgn and writes the sixteen files, while game2pos reads m.game and writes all.pos. records.h describes the lines sorted by key as the same lines as those of the single file, so the two outputs can check each other without the test knowing the POS format.

Suppose all.pos holds the lines A, A and B, while the sixteen files together hold A, B and B. Both totals are 3, so with `positions` at 3 both expectations pass today. With the content check, the sorted lists agree on their first A and differ at the second entry, where all.pos has A and the other side has B. A is the smaller of the two, so `FirstUnmatchedLine` returns "all.pos: A" and the comparison with the empty string fails. If the sixteen files hold B, A and A instead, both lists sort to A, A, B, the function returns an empty string and the test passes.

The order of the lines cannot be part of the comparison, because joining the sixteen files groups lines by digit while all.pos is a single file. Sorting both sides removes that difference. A `std::set` would be shorter, but it would hide repeats. Repeats matter here, since many games probably share their opening positions. Comparing two sorted vectors with a plain `EXPECT_EQ` would also work, but gtest would print the start of two very long lists instead of the line that is wrong. At the first mismatch of two sorted lists, the smaller line is the one its own side holds more often, so the helper can say which side has it.

The two lists can also differ in length, for example when a conversion stops early. The counts are checked with `EXPECT_EQ`, which does not end the test, so the helper has to cope with that case. It therefore uses the four-iterator form of `std::mismatch` and tests for either end before it dereferences anything. The count checks stay, because two empty or equally truncated outputs would match each other, and only `positions` exposes them. I join the sixteen files into one string and count its newlines, which gives the same total as adding up the separate counts.

The new check pins down that both commands produce the same lines the same number of times. It does not establish that each line sits in the file of its key's digit, since the joined text no longer records which file a line came from. Both texts are sorted in memory once, which is acceptable in a test that already converts the whole collection.

@@ -15,6 +15,25 @@
                      "pgn2pos m.pgn\ngame2pos m.game all.pos\n",
                      {}, "gzip -dc " TIRVEX_SOURCE_DIR "/data/masters_5000.pgn.gz > m.pgn");
   return run;
+}
+
+// The lines of a text in sorted order, a repeated line as often as it occurs.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The first line in sorted order that one side holds more often than the other, after the name
+// of that side; "" when all.pos and the joined 0.pos to F.pos hold the same lines in any order.
+std::string FirstUnmatchedLine(const std::string& whole, const std::string& keyed) {
+  const std::vector<std::string> a = SortedLines(whole), b = SortedLines(keyed);
+  auto [inWhole, inKeyed] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inWhole == a.end() && inKeyed == b.end()) return "";
+  if (inKeyed == b.end() || (inWhole != a.end() && *inWhole < *inKeyed)) return "all.pos: " + *inWhole;
+  return "0.pos to F.pos: " + *inKeyed;
 }
 
 // A movetext line's moves without move numbers, in lower case, one space apart.
@@ -52,12 +71,15 @@
   EXPECT_EQ(results, (std::map<char, int>{{'W', 1785}, {'B', 1122}, {'D', 2091}}));
   EXPECT_EQ(promotions, 248);
   EXPECT_EQ(underpromotions, 8);
-  int byKey = 0;
-  // Sums the line counts of the sixteen files 0.pos to F.pos. Their total and all.pos must each
-  // equal the per-game sum counted above.
-  for (char digit : std::string("0123456789ABCDEF")) byKey += Count(run.File(std::string(1, digit) + ".pos"), "\n");
-  EXPECT_EQ(byKey, positions);
-  EXPECT_EQ(Count(run.File("all.pos"), "\n"), positions);
+  // The sixteen files 0.pos to F.pos (pgn2pos, from m.pgn) joined, and all.pos (game2pos, from
+  // m.game): the line count of each must equal the per-game sum counted above.
+  std::string keyed;
+  for (char digit : std::string("0123456789ABCDEF")) keyed += run.File(std::string(1, digit) + ".pos");
+  const std::string whole = run.File("all.pos");
+  EXPECT_EQ(Count(keyed, "\n"), positions);
+  EXPECT_EQ(Count(whole, "\n"), positions);
+  // Both commands write the same lines, only divided and ordered differently.
+  EXPECT_EQ(FirstUnmatchedLine(whole, keyed), "");
 }
 
 TEST(MasterCollection, EveryMoveEqualsPgnExtractsReplay) {
